The system function tests leave out several ways for a function to end. No row refuses the load window's question, no busy case covers the load window, and the reset straight after creation is tried for the return to the title alone. Please also cover a quick load with two quick saves in the ring, a cancelled quick load that must leave work files 122 to 125 as they were, a return fade that runs its whole 200 ms, and a parent that resets the task during that fade. A parent depends on its control being unlocked again, so these paths need checks.

The gaps are all of the same kind: the tests follow a function to one usual end and skip the neighbouring ends. LoadSlot1 clicks item 1 and answers the question with true, and the closed load window row only presses Escape. A player who clicks a file, thinks better of it and then leaves the window takes a third path, which neither of them drives.

That path matters because the question has already picked a file when the player refuses. The parent must still get the codes 0, 1 and 3 with file index -1 and no fade, just as for a window closed at once. If the index of the clicked file leaked into the last notice, the plain Escape row would not show it, because nothing is clicked there.

The table is the right place for this case, because each row already states its codes, last index and fade. I only need one more player script, which clicks item 1, answers false, waits for Idle and presses Escape. The wait is necessary: the question has to be gone and the window has to take input again before the key can mean "close the window".

The busy test has cases for SaveWindow at opening state 7, BackLog at 11 and Settings at 14. LoadWindow is missing, although a load window can be asked for in a frame in which another scene is pending just as easily as a save window. The work class declares a single state procedure for opening the save data window, so the load request probably reaches the same state 7, and the new case uses that number with the same busy and done steps.

The total at the end of that test has to follow. At present the trace must contain "system screen refused" 3 times, once per case. With the load window included there are four cases, so the expected count becomes 4, and the comment above it must say four as well. The check stays exact, so a case that drops its screen without a trace still fails.

For quick load, the gap is the choice between saves. With a single save in the ring, any lookup that finds a used entry returns the right index. I want two saves with different times, and the notice must carry the index of the later one.

The clock has to be set by the test for that. QuickSaveOnce does not touch the clock, so two calls in a row could stamp equal times and leave the order open. A small helper sets the local and the universal time to 10:<minute> and then calls QuickSaveOnce. With minutes 5 and 6 the two saves lie one minute apart, and the test first asserts that they landed in different files, since otherwise the final comparison would prove nothing.

I keep this out of the table on purpose. The rows share one save folder, and QuickSaveOnce initialises the rings over the files found there, so saves from earlier rows, with whatever time they carry, could come back and compete with the two that I stamp. A test of its own starts from a fresh folder, and the outcome depends on just those two saves.

A cancelled quick load deserves a look at the disk as well as at its code. Saying no must change nothing, so I copy files 122 to 125 after the quick save, answer the question with false and compare the bytes afterwards. The test also expects no message box, because a cancel is no failure and the player needs no explanation for it.

The held-skip test switches question 8 off, so that the return goes straight to its fade, and then supplies held input. Its counterpart is the same return without any input source. The return fade is 200 ms and the fixture's frame is 16 ms, so 12 frames make 192 ms and leave the fade unfinished. The last notice therefore has to come after frame 12, and I compare with kReturnFadeMs divided by frameMs_ instead of writing 12, so that the bound follows the two values.

The other new fade case is a parent that gives up in the middle. The work's destructor is documented to reset the tasks in both of its cells and to give the input back. I wait until the fade is running, check that the lock is above the base count, reset the cell and expect the base count at once. After 20 more frames, which is longer than the fade would have lasted, there must be no notice, no child under the parent and an empty cell. A second return created in the same cell then has to end with code 5, which shows that nothing of the first one is in the way.

I considered resetting under an open save window or under the quick-load question too. Those screens are scenes of their own and probably hold pointers into the work, and whether a parent may drop the task at that moment still has to be checked. The fade is the clear case, since the work owns it through a cell, so I stop there.

The last test creates a task and resets it before any frame has run, but with ToTitle only. For that one function the lock goes to lock + 1 and back to lock. Running the same block for the values 0 to 7, below kFunctionCount, makes the same two checks for each function, and ToTitle, which is 6, remains among them with the same arguments. A scoped trace names the function, because a bare lock count in a failure message would not say which creation went wrong.

Nothing in the program has to change for this, and the existing expectations keep their strictness. What the additions should pin down is narrow: the codes, the index of the last notice, the lock count, the untouched bytes and the frame bound. I leave out the exact frame of the refused load and the sounds of a cancelled question, because the tests have no stated contract for either, and a check on them would tie the tests to incidental timing.

@@ -169,6 +169,14 @@
     quickIndex_ = GetQuickLoadFileIndex();
     ASSERT_NE(quickIndex_, 0u);
   }
+  // QuickSaveOnce with the clock set to 10:<minute> first, so that a test with several saves
+  // decides which of them is the newest.
+  void QuickSaveAt(u16 minute) {
+    const SystemTime t{2026, 12, 2, 1, 10, minute, 30, 0};
+    driver_.Clock().SetLocalTime(t);
+    driver_.Clock().SetUtcTime(t);
+    QuickSaveOnce();
+  }
   // Clicks "はい" (0) or "キャンセル" (1) of the return question under the task.
   void AnswerReturn(bool yes) {
     ASSERT_TRUE(RunUntil([this] { return ReturnQuestion() != nullptr; }));
@@ -244,6 +252,15 @@
   ASSERT_TRUE(t->WindowOpen());
   t->ClickItem(1);
   t->Answer(true);
+}
+// Picks the same file, refuses the question and leaves the window without a load.
+void RefuseSlot1(SystemFunctions* t) {
+  ASSERT_TRUE(t->WindowOpen());
+  t->ClickItem(1);
+  t->Answer(false);
+  // The window stays open after a refusal; the key counts only once it takes input again.
+  ASSERT_TRUE(t->Idle());
+  t->driver_.Key(plat::vk::kEscape);
 }
 // Calling an empty std::function throws, so rows with nothing to do need this.
 void None(SystemFunctions*) {}
@@ -266,6 +283,8 @@
     {"load window, flags 1: no cover", sysfn::LoadWindow, sysfn::NoSave,
      [](SystemFunctions* t) { t->ThreeSaves(); }, LoadSlot1, {0, 1, 4}, 1, kNoFade},
     {"load window closed", sysfn::LoadWindow, 0, None, Escape, {0, 1, 3}, -1, kNoFade},
+    {"load window closed after a refused load", sysfn::LoadWindow, 0,
+     [](SystemFunctions* t) { t->ThreeSaves(); }, RefuseSlot1, {0, 1, 3}, -1, kNoFade},
     {"quick load, confirmation off", sysfn::QuickLoad, 0, ConfirmOff, None, {4}, kQuickIndex, kNoFade},
     {"quick load, confirmed", sysfn::QuickLoad, 0, [](SystemFunctions* t) { t->QuickSaveOnce(); },
      [](SystemFunctions* t) { t->AnswerQuickLoad(true); }, {4}, kQuickIndex, kNoFade},
@@ -404,6 +423,35 @@
   EXPECT_EQ(std::find(sounds_.begin(), sounds_.end(), 7), sounds_.end());
 }
 
+TEST_F(SystemFunctions, QuickLoadReportsTheNewerOfTwoQuickSaves) {
+  QuickSaveAt(5);
+  const u32 older = quickIndex_;
+  QuickSaveAt(6);
+  // With both saves in one file the index below would prove nothing.
+  ASSERT_NE(quickIndex_, older);
+  g_SystemInf.SetConfirmEnabled(5, false);
+  ASSERT_EQ(Create(sysfn::QuickLoad, 0), hr::Ok);
+  ASSERT_TRUE(Over());
+  EXPECT_EQ(Codes(), std::vector<u32>{4});
+  EXPECT_EQ(parent_->notices.back().fileIndex, static_cast<i32>(quickIndex_));
+  EXPECT_EQ(host_.Boxes().size(), 0u);
+}
+
+TEST_F(SystemFunctions, ACancelledQuickLoadLeavesTheWorkFilesUntouched) {
+  QuickSaveOnce();
+  // Copied after the quick save, so a later difference can only come from the cancelled load.
+  std::vector<std::vector<u8>> work;
+  for (u32 i = 122; i <= 125; ++i) work.push_back(FileBytes(i));
+  ASSERT_EQ(Create(sysfn::QuickLoad, 0), hr::Ok);
+  AnswerQuickLoad(false);
+  ASSERT_TRUE(Over());
+  EXPECT_EQ(Codes(), std::vector<u32>{3});
+  for (u32 i = 122; i <= 125; ++i) EXPECT_EQ(FileBytes(i), work[i - 122]) << i;
+  // A cancel is no failure, so the player is told nothing.
+  EXPECT_EQ(host_.Boxes().size(), 0u);
+  EXPECT_FALSE(HasFatalError());
+}
+
 TEST_F(SystemFunctions, AHeldSkipCutsTheReturnFadeShort) {
   // With this question off, the return goes straight to its fade.
   g_SystemInf.SetConfirmEnabled(8, false);
@@ -413,6 +461,40 @@
   EXPECT_EQ(Codes(), std::vector<u32>{5});
   // A frame counts as 16 ms here, so a full fade of 200 ms would need about 13 frames.
   EXPECT_LE(parent_->notices[0].frame, 3u) << "not 200 ms";
+  g_SystemInf.SetConfirmEnabled(8, true);
+}
+
+TEST_F(SystemFunctions, AReturnFadeWithoutASkipRunsItsWholeTime) {
+  g_SystemInf.SetConfirmEnabled(8, false);
+  ASSERT_EQ(Create(sysfn::ToTitle, 0), hr::Ok);
+  ASSERT_TRUE(Over());
+  EXPECT_EQ(Codes(), std::vector<u32>{5});
+  const Seen& last = parent_->notices.back();
+  // The division rounds down: 12 frames of 16 ms make 192 ms, so the fade needs at least one more.
+  EXPECT_GT(last.frame, sysfn::kReturnFadeMs / frameMs_) << "the whole 200 ms";
+  EXPECT_EQ(last.fadeMs, sysfn::kReturnFadeMs);
+  EXPECT_FALSE(last.fadeRunning);
+  g_SystemInf.SetConfirmEnabled(8, true);
+}
+
+TEST_F(SystemFunctions, AResetDuringTheReturnFadeGivesTheControlBackWithoutANotice) {
+  g_SystemInf.SetConfirmEnabled(8, false);
+  ASSERT_EQ(Create(sysfn::ToTitle, 0), hr::Ok);
+  ASSERT_TRUE(RunUntil([this] { return Work() && Work()->fadeTask && IsFadeRunning(Work()->fadeTask); }, 10));
+  EXPECT_GT(GsUIF::g_UIFControl.GetLockCount(false), parent_->baseLock) << "locked during the fade";
+  TaskReset(cell_);
+  EXPECT_EQ(GsUIF::g_UIFControl.GetLockCount(false), parent_->baseLock);
+  // Longer than the fade would have lasted, so a notice that still came would be seen.
+  driver_.Frames(20);
+  EXPECT_EQ(Codes(), std::vector<u32>{});
+  EXPECT_EQ(cell_, nullptr);
+  EXPECT_EQ(parentTask_->FirstChild(), nullptr);
+  EXPECT_FALSE(HasFatalError());
+  // Asked again in the same cell, the return goes through.
+  ASSERT_EQ(Create(sysfn::ToTitle, 0), hr::Ok);
+  ASSERT_TRUE(Over());
+  EXPECT_EQ(Codes(), std::vector<u32>{5});
+  EXPECT_EQ(GsUIF::g_UIFControl.GetLockCount(false), parent_->baseLock);
   g_SystemInf.SetConfirmEnabled(8, true);
 }
 
@@ -440,6 +522,7 @@
     std::function<void()> before, busy, done;
   } cases[] = {
       {sysfn::SaveWindow, 7, none, [&] { TaskPushScene(other); }, [] { TaskPushScene(nullptr); }},
+      {sysfn::LoadWindow, 7, none, [&] { TaskPushScene(other); }, [] { TaskPushScene(nullptr); }},
       {sysfn::BackLog, 11, none, [&] { TaskPushScene(other); }, [] { TaskPushScene(nullptr); }},
       {sysfn::Settings, 14,
        [&] {
@@ -469,8 +552,8 @@
     driver_.Frame();
   }
   controller_.SetQuitHook(nullptr);
-  // One refusal traced for each of the three cases.
-  EXPECT_EQ(trace.Count(u"system screen refused"), 3u);
+  // One refusal traced for each of the four cases.
+  EXPECT_EQ(trace.Count(u"system screen refused"), 4u);
   // Asked again, the save window opens.
   ASSERT_EQ(Create(sysfn::SaveWindow, 0), hr::Ok);
   Escape(this);
@@ -494,11 +577,12 @@
   // The work's own check, and its destructor giving back the lock.
   CTWork_SystemCommonFunctions w;
   EXPECT_EQ(w.Init(nullptr, 0, 0, 0, 0, nullptr, &GsUIF::g_UIFControl), hr::InvalidArg);
-  {
+  for (u32 function = 0; function < sysfn::kFunctionCount; ++function) {
+    SCOPED_TRACE(function);
     // Uses a cell of its own and runs no frame after the creation. The reset alone must give back
-    // the lock, though no notice was ever sent.
+    // the lock, whichever function was asked for, though no notice was ever sent.
     CTaskInfo* t = nullptr;
-    ASSERT_EQ(CreateSystemCommonFunctionsTask(&t, parentTask_, sysfn::ToTitle, 0, 0, 0, nullptr, &GsUIF::g_UIFControl),
+    ASSERT_EQ(CreateSystemCommonFunctionsTask(&t, parentTask_, function, 0, 0, 0, nullptr, &GsUIF::g_UIFControl),
               hr::Ok);
     EXPECT_EQ(GsUIF::g_UIFControl.GetLockCount(false), lock + 1);
     TaskReset(t);
